Each single-value setting in the general preferences is matched to its stored key once for writing and again for reading, and the required ones also need a separate copy into the result. Leaving out one of those steps compiles and silently loses a setting. The three optional flags also repeat their default by hand, although the record already defines it. Please have each of these settings tied to its key in one place that serves both directions, and let a missing or null flag take the record's own default. Saved data, decoding results and the order in which bad fields are reported must stay the same.

The weakness is repetition that the compiler cannot check. The key constants are shared by encode and decode, so the stored names themselves cannot drift. The link between a key and its member is not shared, however. encode states it in an insert call, and decode states it again through a read into a local and a later copy into p.

For a required field, decode therefore has two separate steps. The block for keyShowDefaultTile reads a bool into the local showDefaultTile and returns the error if the read fails. A few lines further down, p.showDefaultTile is set from that local. If someone adds a required field and forgets the copy, the local still counts as used, because the check reads it. The code builds, the stored value passes its check, and the caller gets the default instead. A forgotten insert in encode is worse for a required field, because the next decode fails on a missing key.

The optional flags are a milder form of the same problem. Their loop already pairs keys with pointers to members, but only for reading, while encode lists the three flags by hand. The loop also passes a literal true as the fallback, and its comment admits that this must agree with the initialisers in the header. That is a rule kept by memory, although p is already a default record when the loop runs.

The loop over pointers to members points to the solution, so I extend it instead of bringing in something new. I put two tables next to the key constants, requiredFields and optionalFlags, each made of pairs of a key and a member. encode walks both tables to write, and decode walks both to read. A single-value field then needs its key constant and one table row here, and there is no separate copy left to forget.

The required fields are not all of one type: four are bool, and maximumColumns and maximumRows are qint64. The simplest layout would be one table for each type, but that would change which error a caller gets. Today decode checks the two numbers after persistTilesPerApp and before ignoreLogsWithNoSubsystem, and it stops at the first failure. With a bool table followed by a number table, a record with two faults could report the other one. I therefore keep one table in the present order and store the member as a std::variant of the two pointer types.

Take an object in which showOnTop and persistTilesPerApp are true, maximumColumns is the text "3" and ignoreLogsWithNoSubsystem is missing. Under the present code, decode returns the error for maximumColumns, because that check comes first. With the ordered table, the loop passes the first two rows, fails on the third and returns the same error. Tables split by type would have reported ignoreLogsWithNoSubsystem instead. A comment above the table says that its order matters.

To read a row, std::visit hands the member pointer to a small generic lambda. The lambda calls readRequired, which has one overload for each pointer type and forwards to JsonFields::requiredBool or JsonFields::requiredInteger. These are the same readers as today, so the checks and the error contents do not change. The comment about whole numbers moves to the qint64 overload, where it describes exactly what follows it. A row with a member of a third type would not compile until the variant accepts that type and readRequired has an overload for it, which is a useful reminder.

One internal detail does change: p is now filled while the fields are being checked, not after all six have passed. If maximumRows holds 2.5, then showOnTop, persistTilesPerApp and maximumColumns have already been written to p when the error appears. No caller can notice this, because p is a local and the error is returned in its place. The promise of a complete record or an error still holds.

For the flags, the fallback becomes p.*field, the value that the default record gave that member. Suppose the object has no enableSignpostData key. Today optionalBool receives true and the flag becomes true. Afterwards it receives p.enableSignpostData, which the header initialises to true, so the result is the same. The difference appears only if a maintainer later sets that initialiser to false. The present code would still give true for the missing key, while the new code gives false, in line with a default record. Null takes the same route as a missing key, and a value of the wrong type is still an error.

The headings stay outside the tables. They are a set that is sorted before it is written, and they are read through the list decoder, with the key added to any error. Forcing them into a row would need a third kind of member for a single field. They also keep their place between the required fields and the flags in decode, so a bad list is still reported ahead of a bad flag.

In encode, the loop over the required fields runs first, then the headings are inserted, then the flags. QJsonObject keeps its entries ordered by key, so the order of insertion has no effect on the stored bytes. The values still go through the implicit QJsonValue conversions from bool and qint64, as the present insert calls do. A default record is written with maximumColumns as the number 3 and showOnTop as true, just as before.

The tables are constants in the same anonymous namespace as the keys, and they have to come after them. Objects in one source file are initialised in the order of their definitions, so each QString key is ready when a pair copies it. The file now uses std::optional, std::pair and std::variant directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also needs a new last sentence, because the two directions now share more than the key constants.

Sharing the pairs has one cost that tests should cover. If two bool rows had their members swapped, encode and decode would be wrong in the same way, and a round trip would still succeed. A test should therefore set one member at a time and compare the encoded object with the literal stored keys. Others should decode a record with two faults to pin the order of errors, and decode records in which each flag is missing or null, comparing those flags with a default GeneralPreferences.

@@ -2,8 +2,8 @@
  * Converts the preferences record to a JSON object and back. Decoding first checks that the value
  * is an object, then reads the required fields, the headings and the optional flags, stopping at
  * the first failure. Values are collected in a local record that is returned only at the end, so a
- * caller gets either a complete record or an error. Both directions share the key constants, which
- * keeps the stored names in step.
+ * caller gets either a complete record or an error. Both directions walk the same field tables and
+ * share the key of the headings, which keeps the stored names in step.
  */
 #include "storage/generalpreferences.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,36 @@
 const QString keyEnableSignpostData = QStringLiteral("enableSignpostData");
 const QString keyDisplaySimulatorApps = QStringLiteral("displaySimulatorApps");
 
+using RequiredMember = std::variant<bool GeneralPreferences::*, qint64 GeneralPreferences::*>;
+
+// Each key with the member stored under it. Decoding stops at the first bad field, so the order
+// of the rows decides which error a record with several faults gives.
+const std::pair<QString, RequiredMember> requiredFields[] = {
+    {keyShowOnTop, &GeneralPreferences::showOnTop},
+    {keyPersistTilesPerApp, &GeneralPreferences::persistTilesPerApp},
+    {keyMaximumColumns, &GeneralPreferences::maximumColumns},
+    {keyMaximumRows, &GeneralPreferences::maximumRows},
+    {keyIgnoreLogsWithNoSubsystem, &GeneralPreferences::ignoreLogsWithNoSubsystem},
+    {keyShowDefaultTile, &GeneralPreferences::showDefaultTile},
+};
+const std::pair<QString, bool GeneralPreferences::*> optionalFlags[] = {
+    {keyFocusReopenedWindow, &GeneralPreferences::focusReopenedWindow},
+    {keyEnableSignpostData, &GeneralPreferences::enableSignpostData},
+    {keyDisplaySimulatorApps, &GeneralPreferences::displaySimulatorApps},
+};
+
+// The type of the member selects the reader.
+DecodeResult<bool> readRequired(const QJsonObject &object, const QString &key,
+                                bool GeneralPreferences::*) {
+    return JsonFields::requiredBool(object, key);
+}
+// Any whole number in the signed 64-bit range is accepted as stored: 3.0 reads as 3, and 2.5
+// is an error.
+DecodeResult<qint64> readRequired(const QJsonObject &object, const QString &key,
+                                  qint64 GeneralPreferences::*) {
+    return JsonFields::requiredInteger(object, key);
+}
+
 } // namespace
 
 QJsonValue GeneralPreferences::encode() const {
@@ -37,16 +70,13 @@
     QStringList headlines(ignoredAutoCaptureHeadlines.begin(), ignoredAutoCaptureHeadlines.end());
     std::sort(headlines.begin(), headlines.end());
     QJsonObject object;
-    object.insert(keyShowOnTop, showOnTop);
-    object.insert(keyPersistTilesPerApp, persistTilesPerApp);
-    object.insert(keyMaximumColumns, maximumColumns);
-    object.insert(keyMaximumRows, maximumRows);
-    object.insert(keyIgnoreLogsWithNoSubsystem, ignoreLogsWithNoSubsystem);
-    object.insert(keyShowDefaultTile, showDefaultTile);
+    for (const auto &field : requiredFields) {
+        std::visit([&](auto member) { object.insert(field.first, this->*member); }, field.second);
+    }
     object.insert(keyIgnoredAutoCaptureHeadlines, QJsonArray::fromStringList(headlines));
-    object.insert(keyFocusReopenedWindow, focusReopenedWindow);
-    object.insert(keyEnableSignpostData, enableSignpostData);
-    object.insert(keyDisplaySimulatorApps, displaySimulatorApps);
+    for (const auto &[key, field] : optionalFlags) {
+        object.insert(key, this->*field);
+    }
     return object;
 }
 
@@ -56,38 +86,19 @@
         return object.error();
     }
     GeneralPreferences p;
-    const auto showOnTop = JsonFields::requiredBool(*object, keyShowOnTop);
-    if (!showOnTop) {
-        return showOnTop.error();
+    for (const auto &field : requiredFields) {
+        const auto readInto = [&](auto member) -> std::optional<DecodingError> {
+            const auto value = readRequired(*object, field.first, member);
+            if (!value) {
+                return value.error();
+            }
+            p.*member = *value;
+            return std::nullopt;
+        };
+        if (const auto error = std::visit(readInto, field.second)) {
+            return *error;
+        }
     }
-    const auto persist = JsonFields::requiredBool(*object, keyPersistTilesPerApp);
-    if (!persist) {
-        return persist.error();
-    }
-    // Any whole number in the signed 64-bit range is accepted as stored: 3.0 reads as 3, and 2.5
-    // is an error.
-    const auto columns = JsonFields::requiredInteger(*object, keyMaximumColumns);
-    if (!columns) {
-        return columns.error();
-    }
-    const auto rows = JsonFields::requiredInteger(*object, keyMaximumRows);
-    if (!rows) {
-        return rows.error();
-    }
-    const auto ignoreNoSubsystem = JsonFields::requiredBool(*object, keyIgnoreLogsWithNoSubsystem);
-    if (!ignoreNoSubsystem) {
-        return ignoreNoSubsystem.error();
-    }
-    const auto showDefaultTile = JsonFields::requiredBool(*object, keyShowDefaultTile);
-    if (!showDefaultTile) {
-        return showDefaultTile.error();
-    }
-    p.showOnTop = *showOnTop;
-    p.persistTilesPerApp = *persist;
-    p.maximumColumns = *columns;
-    p.maximumRows = *rows;
-    p.ignoreLogsWithNoSubsystem = *ignoreNoSubsystem;
-    p.showDefaultTile = *showDefaultTile;
     // The stored headings are taken as written, so what the file says is what the engine
     // ignores; a missing list gives the default set.
     const QJsonValue headlines = object->value(keyIgnoredAutoCaptureHeadlines);
@@ -103,14 +114,9 @@
         // The set drops duplicates, so a heading listed twice is written back once.
         p.ignoredAutoCaptureHeadlines = QSet<QString>(list->begin(), list->end());
     }
-    // Pointers to members let one loop fill all three flags. The fallback true repeats the
-    // initialisers in the header; the two must agree for a missing key to mean the same as a
-    // default record.
-    for (const auto &[key, field] :
-         {std::pair{keyFocusReopenedWindow, &GeneralPreferences::focusReopenedWindow},
-          {keyEnableSignpostData, &GeneralPreferences::enableSignpostData},
-          {keyDisplaySimulatorApps, &GeneralPreferences::displaySimulatorApps}}) {
-        const auto value = JsonFields::optionalBool(*object, key, true);
+    // Until a flag is read, `p` holds its default, so that value is the fallback for a missing key.
+    for (const auto &[key, field] : optionalFlags) {
+        const auto value = JsonFields::optionalBool(*object, key, p.*field);
         if (!value) {
             return value.error();
         }
